Durations on the command line can only be plain numbers, and the two places that take one count differently: `--timeout` in milliseconds, `wait-ready` in seconds. A ten-minute wait has to be typed as 600, and `--timeout 2s` is a usage error.

Let a whole number carry a lowercase unit: `ms`, `s` or `m` for `--timeout`, and `s`, `m` or `h` for the `wait-ready` argument. Plain numbers must keep their present meaning, the limits of 600000 milliseconds and 86400 seconds must still hold, and the usage messages for refused values should stay as they are.

Two values on this command line are lengths of time, and they use different scales. `--timeout` goes to `positiveNumber` with a limit of 600000 and is stored as milliseconds. The argument of `wait-ready` goes to the same function with a limit of 86400 and is stored as seconds. Nothing in the typed text says which scale applies, so a person has to remember that 30 is a very short time-out but a reasonable wait.

The cause is that `positiveNumber` hands the whole text to `toInt`. Any letter after the digits makes the conversion fail, and the caller then returns its usage error. Today `--timeout 2s` gives `--timeout must be 1 to 600000 milliseconds, not "2s"`, and `wait-ready 10m` gives the matching SECONDS message. Both inputs have an obvious meaning, so accepting them takes no valid spelling away from anyone.

I want the unit handled in one function that both places call, with a small table of units for each. A table entry holds a suffix and the number of base units it stands for. The base is milliseconds for `--timeout` and seconds for `wait-ready`, which are the scales that `timeoutMs` and `waitSeconds` already have. The rest of the program therefore keeps receiving the same plain integers, and `Invocation` needs no new field.

One shared table for both would be shorter, but it would be wrong at the edges. `wait-ready 500ms` has no whole number of seconds, so it would need a rounding rule, and an hour is beyond what `--timeout` allows in any case. With separate tables, each value offers just the units that make sense for it. I also leave `positiveNumber` strict instead of teaching it about suffixes, because its job of reading a bounded plain number is exactly what the new function needs for the digits in front of the unit.

The order of the `--timeout` table matters. The text `250ms` ends in `s` as well as in `ms`, so a search that tried `s` first would be left with `250m`, which is not a number, and would refuse a valid value. Putting `ms` first avoids that. In the `wait-ready` table no suffix is the end of another. There, `5ms` matches `s`, leaves `5m` for `toInt`, and is refused, which is the result I want.

The limit has to hold after the multiplication, and the multiplication must not overflow. Dividing the limit by the factor before parsing the count settles both points. For `--timeout` with `m`, 600000 divided by 60000 lets the count go up to 10, so `10m` gives 600000 and `11m` is refused. For `wait-ready` with `h`, 86400 divided by 3600 allows 24, so `24h` gives 86400 and `25h` is refused. Every factor divides its limit exactly, so the division loses no permitted value. A huge count is rejected before it is ever multiplied.

With the new lines, `--timeout 2s` sets 2000 and `wait-ready 10m` sets 600. `--timeout 250` ends in no known suffix, so it falls through to `positiveNumber` with the full limit and still sets 250. `--timeout 700000` takes the same path and is still refused. A unit alone, such as `s`, leaves an empty string that `toInt` rejects, and `0s` fails the lower bound of 1.

Some spellings remain errors on purpose. Fractions such as `1.5s` fail in `toInt`, and `1500ms` says the same thing exactly. Combined forms such as `1h30m` fail too, since `90m` covers them. Units are matched in lower case only, which keeps `M` from becoming another spelling to support. The one pair that needs care is `m` and `ms`: `--timeout 5m` means five minutes, and I state that in the comment on the table.

The usage messages can stay as they are. They give the range in the base unit and quote the text as typed, which remains correct for `11m` or `25h`. Keeping them also protects any script or test that compares the wording. The drawback is that they do not advertise the units. The text from `helpText` is probably the right place for that, and its wording still has to be checked separately.

A test should go through `parseInvocation`, as the existing ones do, and pin down each unit once for each of the two values. It should cover the upper edges, `10m` against `11m` and `24h` against `25h`. It should check that `250ms` gives 250, because that case guards the table order. The refusals worth fixing are `0s`, a bare `s`, `1.5s`, `--timeout 1h` and `wait-ready 500ms`. Plain `--timeout 250` and `wait-ready 30` belong there as well, to show that numbers without a unit keep their scale.

@@ -3,7 +3,8 @@
  * its message, or an Invocation to run. Options are read and checked first, in a fixed order, and
  * the first bad one ends the parse. The positional words are then split into projector names and
  * one command, and the names are checked against --site and --all. Finally the command's own
- * arguments are checked and turned into the command text to send.
+ * arguments are checked and turned into the command text to send. The two durations, --timeout and
+ * the SECONDS of wait-ready, may end in a unit, as in 2s or 10m.
  */
 #include "Invocation.h"
 
@@ -45,13 +46,51 @@
 }
 
 // Parses text as an int in 1..high. "0", a value above high, or anything that is not a number
-// gives nullopt.
+// gives nullopt. A number with a unit after it is not a number here; see durationIn.
 std::optional<int> positiveNumber(const QString& text, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < 1 || value > high)
         return std::nullopt;
     return value;
+}
+
+// A unit that may end a duration, and how many of the duration's base unit it stands for.
+struct DurationUnit {
+    const char* suffix;
+    int factor;
+};
+
+// The units of --timeout, whose base is the millisecond. "ms" has to come before "s", because a
+// text that ends in "ms" ends in "s" too. "m" is minutes.
+constexpr DurationUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// The units of wait-ready's argument, whose base is the second.
+constexpr DurationUnit kWaitUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// Parses text as a whole number with one of units directly after it, or with none, which means
+// the base unit. Gives the duration in the base unit, in 1..high, or nullopt.
+template <int N>
+std::optional<int> durationIn(const DurationUnit (&units)[N], const QString& text, int high) {
+    for (const DurationUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The limit is divided first, so the product can neither pass high nor overflow.
+        const auto count = positiveNumber(text.chopped(suffix.size()), high / unit.factor);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.factor;
+    }
+    return positiveNumber(text, high);
 }
 
 ParseOutcome usage(const QString& message) {
@@ -122,9 +161,9 @@
         inv.address = value;
     }
     if (parser.isSet(timeout)) {
-        // For example, "--timeout 0" and "--timeout 700000" are usage errors, and "--timeout 250"
-        // sets 250.
-        const auto ms = positiveNumber(parser.value(timeout), 600000);
+        // For example, "--timeout 0", "--timeout 700000" and "--timeout 11m" are usage errors,
+        // "--timeout 250" sets 250, and "--timeout 2s" sets 2000.
+        const auto ms = durationIn(kTimeoutUnits, parser.value(timeout), 600000);
         if (!ms)
             return usage(QStringLiteral("--timeout must be 1 to 600000 milliseconds, not \"%1\"")
                              .arg(parser.value(timeout)));
@@ -205,7 +244,8 @@
         if (args.size() > 1)
             return usage(QStringLiteral("wait-ready takes at most one argument, SECONDS"));
         if (args.size() == 1) {
-            const auto seconds = positiveNumber(args[0], 86400);
+            // For example, "wait-ready 30" waits 30 seconds and "wait-ready 10m" waits 600.
+            const auto seconds = durationIn(kWaitUnits, args[0], 86400);
             if (!seconds)
                 return usage(QStringLiteral("wait-ready: SECONDS must be 1 to 86400, not \"%1\"")
                                  .arg(args[0]));
